bench_peers reports what an accepted peer costs the node while it is connected, but says nothing about what remains once peers leave. A node that kept some memory for each departed peer would show the same figures as one that kept none, although peers come and go for as long as a node runs. Each run should also have its peers leave and the same number of different peers take their place. It should report the node's resident memory after the departure and its growth per departed peer, with a median over the runs. The existing figures should stay as they are.

Each run reads the node's resident memory with one warm-up peer accepted (`rss0`), accepts the peers in `keys`, and reads it again (`rss1`). The difference over the number of peers is the memory per peer. After printing that, the loop body ends, so a run never looks at the node with those peers gone. The figure answers what a connected peer costs, and cannot tell whether that cost is paid back.

The simplest extension would be to drop the peers and compare the memory with `rss0`. That reading is worth printing, but it is ambiguous on its own. An allocator usually keeps freed pages for later use, so resident memory can stay high although nothing is lost. Taking the remainder as a leak would blame the node for the allocator's behaviour.

A second wave of the same size resolves this. If the memory of the departed peers is free inside the process, the newcomers use it again, and resident memory ends near `rss1`. If the node holds on to something for each departed peer, the newcomers need memory on top of it, and the second full reading exceeds `rss1` by about that amount per peer. So the growth figure compares the two readings that have the same number of peers connected, while the reading taken between the waves is printed as plain kB.

For example, suppose 1000 peers raise the node from 20000 kB to 60000 kB. The present output gives 40.96 KB a peer and stops there. If the second wave also settles at 60000 kB, the new figure is 0.00 KB. If it settles at 62048 kB, the 2048 kB of growth comes to 2.10 KB for each peer that left, while the first figure is still 40.96 KB. When the second reading is lower than the first, the growth is reported as zero, since a negative cost per peer would mean nothing here.

The second wave must not start while the node still holds the first peers, or two waves would overlap and the overlap would look like growth. A fixed sleep would be a guess, so I want to watch the node itself. Its total descriptor count is a poor signal, because log and chain files may open and close for their own reasons. Sockets are better: the node runs with its HTTP API off and an empty node list, so its sockets should be its listener and its peers. I count the links under `/proc/<pid>/fd` that start with `socket:`, once with only the warm-up peer accepted, and later wait until the count is back at or below that number. A descriptor may close between being listed and being read, so a failed `read_symlink` simply does not count.

The wait needs a limit. `TNodeProcess` gives the node 30 s to start listening, and I use the same bound here through `Need`, so a node that never closes those sockets ends the benchmark through the existing catch block and its return value of 1. The line with the connected cost is printed and flushed before the peers leave, so it is not lost in that case. The count is taken after `rss0` is read, so it cannot disturb that reading.

The newcomers get keys of their own, made before the runs like the others. Reusing `keys` would depend on the node having released each key by the time it closes the socket, which I would have to check. New keys also make the figure cover anything the node might keep per distinct peer. `accepted.resize(1)` drops every peer but the warm-up one, which comes first in the vector, so the allocator and the asio services stay as warm as they were for the first reading.

The program now takes longer, because it makes twice as many peer keys and accepts two waves in each run. Each run prints a second line, and the growth median comes just before the existing median line, which keeps its text and stays last. There is no unit test to add for a benchmark. A useful check is a short run with few peers, confirming that the wait ends promptly and both lines appear. With very few peers a handful of pages weighs heavily on the growth figure, so the default of 1000 remains the one to judge by.

@@ -6,23 +6,46 @@
 // node's resident memory (VmRSS) and threads are read from /proc/<pid>/status
 // with one peer accepted (which warms the allocator and asio's services) and
 // again with APeers more; the difference over APeers is the memory per
-// peer. Peers connect in batches that stay under the node's cap on peers of
-// one address in their challenge. Each run starts a fresh node; the median
-// of the runs is printed at the end.
+// peer. Then those peers leave, and once the node has closed their sockets as
+// many others, with keys of their own, take their place: what the node's
+// memory grows by over the first full reading is what peers that left still
+// cost it. Peers connect in batches that stay under the node's cap on peers
+// of one address in their challenge. Each run starts a fresh node; the
+// medians of the runs are printed at the end.
 //   bench_peers [peers] [runs]   (default 1000 peers, 3 runs)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BenchKit.h"
 #include "BenchNode.h"
 #include "Net/NetRuntime.h"
 #include "Net/TestPeer.h"
+
+namespace {
+
+// The sockets process APid holds open: for the node, with its HTTP API off
+// and no nodes to connect to, its listener and its peers. Its files, which
+// open and close for reasons of their own, are not counted.
+size_t OpenSockets(pid_t APid) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(APid) + "/fd")) {
+    std::error_code ec;  // set when the descriptor was closed meanwhile
+    if (std::filesystem::read_symlink(entry.path(), ec).string().rfind("socket:", 0) == 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelto;
@@ -42,9 +65,13 @@
   std::vector<TTestKey> keys;
   keys.reserve(size_t(peers));
   for (int i = 0; i < peers; ++i) keys.emplace_back("peer " + std::to_string(i));
+  std::vector<TTestKey> laterKeys;
+  laterKeys.reserve(size_t(peers));
+  for (int i = 0; i < peers; ++i) laterKeys.emplace_back("later peer " + std::to_string(i));
   const size_t batch = TNetTimeouts().ChallengingPerAddress;
 
   std::vector<double> perPeer;
+  std::vector<double> perPeerGone;
   std::printf("%d accepted peers, the node's own process; load average %s\n", peers, LoadAverage().c_str());
   try {
     const std::string program = NodeProgram();
@@ -54,6 +81,7 @@
       AcceptPeers(node, {warmKey}, batch, accepted);
       const size_t threads0 = StatusField(node.Pid(), "Threads");
       const size_t rss0 = node.SettledRssKb();
+      const size_t sockets0 = OpenSockets(node.Pid());
       AcceptPeers(node, keys, batch, accepted);
       const size_t threads1 = StatusField(node.Pid(), "Threads");
       const size_t rss1 = node.SettledRssKb();
@@ -62,11 +90,28 @@
       std::printf("run %d: threads %zu with one peer, %zu with %d more; resident %zu kB -> %zu kB, %.2f KB a peer\n",
                   run, threads0, threads1, peers, rss0, rss1, bytes / 1000.0);
       std::fflush(stdout);
+      // All but the warm-up peer leave; the others come once the node has
+      // closed the sockets of those.
+      accepted.resize(1);
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (OpenSockets(node.Pid()) > sockets0) {
+        Need(std::chrono::steady_clock::now() < giveUp, "the node kept sockets of peers that left for 30 s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      const size_t rssLeft = node.SettledRssKb();
+      AcceptPeers(node, laterKeys, batch, accepted);
+      const size_t rss2 = node.SettledRssKb();
+      const double growth = rss2 > rss1 ? double(rss2 - rss1) * 1024.0 / peers : 0.0;
+      perPeerGone.push_back(growth);
+      std::printf("run %d: resident %zu kB once the %d left, %zu kB with as many others, %.2f KB of growth a peer gone\n",
+                  run, rssLeft, peers, rss2, growth / 1000.0);
+      std::fflush(stdout);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_peers: %s\n", e.what());
     return 1;
   }
+  std::printf("median: %.2f KB of growth a peer gone\n", Median(perPeerGone) / 1000.0);
   std::printf("median: %.2f KB of the node's resident memory a peer (budget 64 KiB); load average %s\n",
               Median(perPeer) / 1000.0, LoadAverage().c_str());
   return 0;
